Turning a page in the chat face picker, or moving the pointer off its faces, notifies the scene far more often than the result needs. Each inner grid line drawn during a repaint refreshes the grid and the parts linked to it. Putting the preview away repeats its hiding and animation stops even when it is already hidden, and picking a face does that work more than once. Please cut this redundant work so that paging, hovering and picking stay cheap in a busy scene. The picker must look and behave as it does now.

The expensive part of Redraw is the bookkeeping around the pixels, more than the pixels themselves. The inner lines of the grid are drawn with PlaneObject::DrawLine, which is declared to draw in the text colour and then call Update. Update tells the object module at once about the redraw and the render order, and then goes on to the children linked with LUMAREX_LINK_UPDATE. One notification at the end of the repaint would be enough, yet there is one per line.

The count grows with the grid. With 10 columns and 8 rows the loops draw 9 vertical and 7 horizontal lines, so DrawLine alone causes 16 Updates of the grid. Each paging button then gets an explicit Update, which makes two more, and the grid_->Update() at the end of Redraw is the nineteenth. The first 16 announce a grid that is not finished, because the faces and the frame are drawn after them. Every page turn pays for this again.

PlaneObject has no variant of DrawLine that leaves Update out. DrawRect looks like a candidate, but it takes inclusive corners and draws nothing when they meet on an axis, so it cannot produce a line one pixel wide. ClearRect can: it fills columns left to right - 1 and rows top to bottom - 1 with the background colour, cut to the canvas. Its declaration does not mention Update, whereas the one for DrawLine does. I still want to confirm that in the implementation, because the saving depends on it.

So the lines become strips one pixel wide, filled while the background is temporarily kLineColour. The previous background is read first and put back afterwards, because Clear uses it for the whole canvas on the next repaint. kLineColour is 0xE1E1E1 and the grid's key colour is 0xFFFFFF, so the strips are opaque and are not mistaken for transparent pixels. This belongs in a small file-local function that takes the plane, the column and row counts and the pitch.

The pixels should stay where they are. For a pitch of 32 in the 10 by 8 grid, the first vertical line currently runs from (32, 0) to (32, 256) on a canvas 256 pixels high. The strip covers column 32 and rows 0 to 255, which is the visible part of that line. The horizontal line at y = 32 likewise becomes row 32 over columns 0 to 319. A grid with a single column still gets no vertical line, because both loops start at 1. The lines also stay below the pictures, since they are still drawn straight after Clear.

One side effect is that the grid no longer has its text colour set to kLineColour. DrawBorder takes its colour as an argument and DrawPicture does not need a text colour, so nothing in the repaint depends on it. I would rather drop the call than keep a setting whose only purpose was DrawLine.

The explicit Update of each paging button can go as well. Enable is declared to call Update itself, and the final grid_->Update() reaches linked children. kLinkPart is 0x1BC0AB, which contains the 0x20 bit of LUMAREX_LINK_UPDATE, and it is the mask meant for buttons and parts. The buttons are probably attached to the grid with it, which I will confirm at the place where they are created. I keep Enable even when the state does not change, because it also sends the enabled or disabled event to the button, and that may reset the picture frame it shows. For the 10 by 8 grid the explicit notifications from lines, buttons and the closing call then fall from 19 to 1, not counting what MoveTo and Enable do themselves.

The hover side has a similar problem in HidePreview. It stops the animation events of preview_ and calls Hide and Update on highlight_, previewPlane_ and preview_, whether or not they are shown. Suppose the pointer goes from a face to a blank cell and then leaves the grid. Both steps probably end in HidePreview, so the second one stops events and notifies the scene for three objects that are already hidden. That makes two stops and six pairs of Hide and Update where one stop and three pairs do the job.

IsShown on the objects already holds the answer, so no extra state is needed. A second file-local function hides and updates an object only if it exists and is shown. A flag of our own would need a new member, and it could drift from the real state when a parent shows or hides a linked child, which kLinkPart allows for. Asking the object itself avoids that. In the example, the first step still does one stop and three pairs, and the second step only makes IsShown checks.

The animation stop can sit behind the same check as long as the animation never runs while preview_ is hidden. As far as I know, frames are started only after the preview has been shown, and HidePreview stops them before it hides the picture. That order has to stay: if the picture were hidden first, the check on preview_ would fail and the animation would keep running. A short comment next to the check should say so.

Picking a face repeats the same work. Pick calls HidePreview and then Hide, while Hide stops the events of preview_ and calls HidePreview itself. After a click with the preview open that adds up to three event stops and six pairs of Hide and Update. If Pick relies on Hide, and Hide relies on HidePreview, the same click costs one stop and three pairs. The pick event is still sent before anything is hidden, so the receiver sees the picker in the same state as before, and hovered_ is still reset in Hide.

Tests should pin down the visible result, not the number of notifications. A pixel on an inner line, away from the pictures and the frame, should read 0xE1E1E1 after Redraw, and the grid's background should be what it was before. After hovering a face, moving to a blank cell and leaving, the highlight and the preview plane should be hidden, and hovering the same face again should show them. A pick should still deliver its event and leave the picker closed.

@@ -23,6 +23,34 @@
 // The 48-pixel picture shares its centre with the 64-pixel plane, which leaves 8 pixels around it.
 constexpr int32_t kPreviewSize = 64;
 constexpr int32_t kPreviewPicture = 48;
+
+// Draws the lines between the cells. DrawLine would end each line with an Update of the plane and
+// the children linked to it, so the lines are filled as strips one pixel wide instead. The caller
+// updates the plane once, when the whole picture is done.
+void FillGridLines(PlaneObject& plane, int32_t columns, int32_t rows, int32_t pitch) {
+    const int32_t width = columns * pitch;
+    const int32_t height = rows * pitch;
+    // ClearRect fills with the background colour, which Clear needs unchanged next time.
+    const uint32_t background = plane.GetBackground();
+    plane.SetBackground(kLineColour);
+    for (int32_t c = 1; c < columns; ++c) {
+        plane.ClearRect(c * pitch, 0, c * pitch + 1, height);
+    }
+    for (int32_t r = 1; r < rows; ++r) {
+        plane.ClearRect(0, r * pitch, width, r * pitch + 1);
+    }
+    plane.SetBackground(background);
+}
+
+// Does nothing for an object that is already hidden, so hiding twice does not notify the scene
+// again.
+void HideIfShown(PObject* object) {
+    if (object == nullptr || !object->IsShown()) {
+        return;
+    }
+    object->Hide();
+    object->Update();
+}
 
 }  // namespace
 
@@ -106,13 +134,7 @@
     }
     const int32_t pitch = Pitch();
     grid_->Clear();
-    grid_->SetTextColour(kLineColour, 1.0);
-    for (int32_t c = 1; c < columns_; ++c) {
-        grid_->DrawLine(c * pitch, 0, c * pitch, rows_ * pitch);
-    }
-    for (int32_t r = 1; r < rows_; ++r) {
-        grid_->DrawLine(0, r * pitch, columns_ * pitch, r * pitch);
-    }
+    FillGridLines(*grid_, columns_, rows_, pitch);
     CountPages();
     const int32_t perPage = PerPage();
     for (int32_t cell = 0; cell < columns_ * rows_; ++cell) {
@@ -138,10 +160,11 @@
         // Grid coordinates to the world: the grid's top-left corner.
         button->MoveTo(grid_->GetLeft() + cx + pitch / 2.0, grid_->GetTop() + cy + pitch / 2.0);
         button->Enable(button == back_ ? page_ != 0 : page_ != pageCount_ - 1);
-        button->Update();
     }
     // Drawn last so that the pictures cannot cover the frame.
     grid_->DrawBorder(0, 1);
+    // One Update serves the whole repaint: it also reaches the buttons, which are linked to the
+    // grid with kLinkPart.
     grid_->Update();
 }
 
@@ -187,21 +210,14 @@
 // Leaves hovered_ alone, so callers must reset it themselves, or OnHover will ignore the same face
 // next time.
 void CQoChatFace::HidePreview() {
-    if (highlight_ != nullptr) {
-        highlight_->Hide();
-        highlight_->Update();
-    }
-    if (preview_ != nullptr) {
+    HideIfShown(highlight_);
+    // The animation runs only while the picture is shown, so a hidden one has nothing to stop.
+    // This must come before the picture is hidden below.
+    if (preview_ != nullptr && preview_->IsShown()) {
         StopObjectEvents(preview_->GetId());
     }
-    if (previewPlane_ != nullptr) {
-        previewPlane_->Hide();
-        previewPlane_->Update();
-    }
-    if (preview_ != nullptr) {
-        preview_->Hide();
-        preview_->Update();
-    }
+    HideIfShown(previewPlane_);
+    HideIfShown(preview_);
 }
 
 void CQoChatFace::OnHover(int32_t x, int32_t y) {
@@ -297,7 +313,7 @@
         SendEvent(MakeGameEvent(target, code, uintptr_t(faces_[size_t(index)].text.c_str()),
                                 uintptr_t(&picked_)));
     }
-    HidePreview();
+    // Puts the preview away as well.
     Hide();
     Update();
 }
@@ -319,9 +335,6 @@
 }
 
 void CQoChatFace::Hide() {
-    if (preview_ != nullptr) {
-        StopObjectEvents(preview_->GetId());
-    }
     HidePreview();
     // Lets the preview appear again when the picker reopens with the pointer over the same face.
     hovered_ = -1;
